When a bookmark operation on an emulated cursor is refused by the checks on its bookmarks, keys, old values or new rows, the application gets only a general error. A bookmark beyond the cursor's rows, too few rows of new values, a missing key and missing old values all look the same, and nothing says which bookmark is at fault. Leave a message on the cursor that states the cause and, where one bookmark is to blame, its value and its place in the list. Return codes, statuses and successful operations must stay as they are.

The update and delete path and the two fetch paths each check the request against what the cursor holds, and these checks answer `ERR_GENERAL` for nine different causes. In `write` there are five: too few rows of new values, no keyset or no keys, a bookmark outside `ks->rowStatusCount`, a row whose key is not held, and a row whose old values are not held under `SQL_CONCUR_VALUES`. `fetch_static` has two and `fetch_keyset` has two. None of them leaves any text, so the code is all that reaches the layer above.

That code carries no information. Someone who passes a list of several hundred bookmarks and gets a general error has to bisect the list to find the bad entry, although the loop knows both `i` and the bookmark's value at the moment it gives up. The missing piece is a way to carry that knowledge out.

The cursor layer already has the right channel. `INF_CursorSetErrorText` leaves a message of the driver's own on an agent cursor with SQLSTATE HY000, which is the general-error state and so matches `ERR_GENERAL`. I use it rather than a log line, because the person who needs the message is the application's developer, who reads diagnostics and probably has no driver log at hand. I leave `ERR_ARGUMENT` for a read-only cursor and `ERR_NOT_CAPABLE` for an unsupported cursor type without a text. Those codes already name a specific reason, and an HY000 message could hide a more precise SQLSTATE that the core probably derives from them.

The obvious approach is to call `INF_CursorSetErrorText` at each check. The fetch case argues against it: after any failure it calls `scs_p_ClearAuxDiags`, which moves the auxiliary cursors' errors to the user's cursor. If that move empties the target list first, a text set earlier inside `fetch_static` or `fetch_keyset` would be lost. So the checks only record the cause in a small `Refusal`, and `SCS_BulkOperations` puts it on the cursor after the auxiliary errors have been moved. The order then no longer depends on how the move treats the target list.

`Refusal` is a fixed character buffer filled by `vsnprintf`, not a `std::string`. When `fetch_static` finds a bad bookmark it already owns a `RowStatusTable` through a raw pointer. An allocation that threw there would jump to the `std::bad_alloc` handler, leak the table and turn `ERR_GENERAL` into `ERR_MEMORY`. With the buffer, recording a cause allocates nothing in this code. The longest message, with a ten-digit bookmark and five-digit positions, stays well below its 160 characters.

As an example, take a delete with bookmarks 2 and 9 on a cursor whose `rowStatusCount` is 3, where the key and any old values needed for bookmark 2 are held. Today the loop accepts 2, finds 9 greater than 3 and returns `ERR_GENERAL` with nothing else. With the new lines it still returns `ERR_GENERAL`, and the cursor carries "Bookmark 9 (entry 2 of 2) names none of the 3 rows the cursor holds". A bookmark of 0 takes the same branch and is reported as 0. Entries are counted from 1, as bookmarks are.

For an update with three bookmarks and a `values->rowCount` of 2, the present result is again the bare code. Afterwards the text reads "The update has 2 rows of new values for 3 bookmarks". No bookmark is named there, because the mismatch concerns the whole request and is found before the loop starts.

The out-of-range message appears in all three functions, so `refuse_bookmark` holds its wording once and each caller passes its own bound: `rowStatusCount` for the keyset paths and `sc_rowCount` for a static cursor. `refuse` itself returns `ERR_GENERAL`, so a check cannot record a cause and then answer a different code. In `fetch_keyset` the `rows` array is still freed before the refusal is returned, and in `fetch_static` the loop still breaks and reaches the same cleanup.

Successful calls stay silent, because the text is set only when the buffer is not empty, and only a refusal fills it. A statement that fails on the server does not fill it either, so server messages are not replaced by one of ours. Callers already rely on a bookmark outside the cursor being refused, and that answer does not change.

A test should pin both halves for an out-of-range bookmark: the code is still `ERR_GENERAL`, and the cursor's error contains the bookmark's value and its entry number. It is worth doing this once for a delete, once for a static fetch and once for a keyset fetch, because the fetches also go through `scs_p_ClearAuxDiags`. A short update should be checked for its two counts. It still has to be checked that the core passes an HY000 text on the cursor through to the application when the code is `ERR_GENERAL`; I expect it does, since the call exists for messages of this kind.

@@ -9,6 +9,8 @@
 
 #include <sqlext.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,6 +40,27 @@
   }
 };
 
+// Why one of the functions below refused its request with ERR_GENERAL; empty
+// when none did.
+struct Refusal {
+  char text[160] = "";
+};
+
+// Notes the cause and answers ERR_GENERAL. Allocates nothing: callers hold raw storage.
+__attribute__((format(printf, 2, 3))) int32_t refuse(Refusal* why, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why->text, sizeof(why->text), format, args);
+  va_end(args);
+  return ERR_GENERAL;
+}
+
+// The bookmark at index i of the request is none of the cursor's rows.
+int32_t refuse_bookmark(Refusal* why, uint32_t bookmark, int i, int count, int32_t rows) {
+  return refuse(why, "Bookmark %u (entry %d of %d) names none of the %d rows the cursor holds",
+                bookmark, i + 1, count, rows);
+}
+
 // The row of sc_optValues holding the old values of the rowset row at index
 // (keyset row r), or -1: a static cursor holds its whole result, the others
 // their rowset.
@@ -51,22 +74,31 @@
 }
 
 int32_t write(SCS* s, uint16_t op, const uint32_t* bookmarks, uint16_t count, Dataset* values,
-              const uint16_t* columns, uint16_t* statuses, uint16_t* countOut) {
+              const uint16_t* columns, uint16_t* statuses, uint16_t* countOut, Refusal* why) {
   if (s->sc_concurrency == SQL_CONCUR_READ_ONLY) return ERR_ARGUMENT;
-  if (op == SQL_UPDATE_BY_BOOKMARK && values->rowCount < count) return ERR_GENERAL;
+  if (op == SQL_UPDATE_BY_BOOKMARK && values->rowCount < count)
+    return refuse(why, "The update has %d rows of new values for %d bookmarks", values->rowCount,
+                  count);
   KS* ks = s->sc_keyset;
-  if (ks == nullptr || ks->keys == nullptr) return ERR_GENERAL;
+  if (ks == nullptr || ks->keys == nullptr)
+    return refuse(why, "The cursor holds no keys to find the bookmarked rows by");
   std::vector<PosTarget> targets(count);
   for (uint16_t i = 0; i < count; ++i) {
     const uint32_t b = bookmarks[i];
-    if (b == 0 || b > static_cast<uint32_t>(ks->rowStatusCount)) return ERR_GENERAL;
+    if (b == 0 || b > static_cast<uint32_t>(ks->rowStatusCount))
+      return refuse_bookmark(why, b, i, count, ks->rowStatusCount);
     const auto r = static_cast<int32_t>(b - 1);
     Dataset* keys = nullptr;
     int32_t index = -1;
     const int32_t keyRow = scs_p_RowsetKey(*s, r, &keys, &index);
     targets[i] = PosTarget{keyRow, old_row(*s, r, index), i, keys};
-    if (targets[i].keyRow < 0) return ERR_GENERAL;
-    if (s->sc_concurrency == SQL_CONCUR_VALUES && targets[i].oldRow < 0) return ERR_GENERAL;
+    if (targets[i].keyRow < 0)
+      return refuse(why, "The cursor does not hold the key of the row at bookmark %u (entry %d of %d)",
+                    b, i + 1, count);
+    if (s->sc_concurrency == SQL_CONCUR_VALUES && targets[i].oldRow < 0)
+      return refuse(why,
+                    "The cursor does not hold the old values of the row at bookmark %u (entry %d of %d)",
+                    b, i + 1, count);
   }
   std::vector<uint8_t> done(count);
   int32_t changed = 0;
@@ -95,7 +127,7 @@
 // The bookmarked rows of a static cursor, read from its static set in
 // bookmark order; a bookmark past the result has no row.
 int32_t fetch_static(SCS* s, const uint32_t* bookmarks, uint16_t count, uint16_t* statuses,
-                     uint16_t* countOut, RowStatusTable** tableOut) {
+                     uint16_t* countOut, RowStatusTable** tableOut, Refusal* why) {
   if ((s->sc_flags & SCS_F_STATIC_LOADED) == 0) {
     if (int32_t rc = scs_p_LoadStatic(s); rc != 0) return rc;
   }
@@ -106,12 +138,14 @@
   for (uint16_t i = 0; i < count && rc == 0; ++i) {
     const uint32_t b = bookmarks[i];
     if (b == 0 || b > static_cast<uint32_t>(s->sc_rowCount)) {
-      rc = ERR_GENERAL;
+      rc = refuse_bookmark(why, b, i, count, s->sc_rowCount);
       break;
     }
     Dataset* one = nullptr;
     rc = SS_GetRowset(s->sc_staticSet, static_cast<int32_t>(b) - 1, 1, &one);
-    if (rc == 0 && one->rowCount != 1) rc = ERR_GENERAL;
+    if (rc == 0 && one->rowCount != 1)
+      rc = refuse(why, "The static result gave %d rows for bookmark %u (entry %d of %d)",
+                  one->rowCount, b, i + 1, count);
     if (rc == 0 && table->rows->colCount == 0) {
       DatasetFree(table->rows);
       std::free(table->rows);
@@ -144,16 +178,17 @@
 // rows and keys are kept for the positioned operations that follow, with the
 // rowset's start unknown until the next fetch.
 int32_t fetch_keyset(SCS* s, const uint32_t* bookmarks, uint16_t count, uint16_t* statuses,
-                     uint16_t* countOut, RowStatusTable** tableOut) {
+                     uint16_t* countOut, RowStatusTable** tableOut, Refusal* why) {
   KS* ks = s->sc_keyset;
-  if (ks == nullptr || ks->rowStatus == nullptr) return ERR_GENERAL;
+  if (ks == nullptr || ks->rowStatus == nullptr)
+    return refuse(why, "The cursor holds no keyset to find the bookmarked rows in");
   scs_p_JournalRowsetMoved(s);
   auto* rows = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * count));
   if (rows == nullptr) return ERR_MEMORY;
   for (uint16_t i = 0; i < count; ++i) {
     if (bookmarks[i] == 0 || bookmarks[i] > static_cast<uint32_t>(ks->rowStatusCount)) {
       std::free(rows);
-      return ERR_GENERAL;
+      return refuse_bookmark(why, bookmarks[i], i, count, ks->rowStatusCount);
     }
     rows[i] = static_cast<int32_t>(bookmarks[i] - 1);
   }
@@ -217,21 +252,28 @@
   if (statuses == nullptr) return ERR_MEMORY;
   for (uint16_t i = 0; i < count; ++i) statuses[i] = SQL_ROW_ERROR;
   *statusesOut = statuses;
+  Refusal why;
   try {
     switch (operation) {
       case SQL_UPDATE_BY_BOOKMARK:
-      case SQL_DELETE_BY_BOOKMARK:
-        return write(&s, operation, bookmarks, count, rows, columns, statuses, countOut);
+      case SQL_DELETE_BY_BOOKMARK: {
+        const int32_t rc =
+            write(&s, operation, bookmarks, count, rows, columns, statuses, countOut, &why);
+        if (why.text[0] != '\0') INF_CursorSetErrorText(hCursor, why.text);
+        return rc;
+      }
       case SQL_FETCH_BY_BOOKMARK: {
         const int32_t rc =
             s.sc_cursorType == SCS_STATIC
-                ? fetch_static(&s, bookmarks, count, statuses, countOut, table)
+                ? fetch_static(&s, bookmarks, count, statuses, countOut, table, &why)
             : s.sc_cursorType == SCS_KEYSET && s.sc_keysetSize <= 0
-                ? fetch_keyset(&s, bookmarks, count, statuses, countOut, table)
+                ? fetch_keyset(&s, bookmarks, count, statuses, countOut, table, &why)
                 : ERR_NOT_CAPABLE;
         if (rc == 0 && cur.maxLength > 0)
           return DatasetTruncate((*table)->rows, static_cast<uint32_t>(cur.maxLength));
         if (rc != 0) scs_p_ClearAuxDiags(&s);
+        // Only now, so that moving the auxiliary cursors' errors cannot drop it.
+        if (why.text[0] != '\0') INF_CursorSetErrorText(hCursor, why.text);
         return rc;
       }
       default: return 0;
